Reads and writes give up too early when a standard stream is in non-blocking mode, which a program can inherit from whatever started it. A read fails as soon as no input is waiting. A write to a full pipe fails with part of the data delivered, and message text sent to standard error is cut off without any sign. Such transfers should wait until the other end is ready and then carry on, as they would on a blocking stream, so that callers wait instead of getting an error. End of input and real errors should be reported as they are now.

PosixReadFile and PosixWriteFile promise that one request moves all its bytes or fails. Both loop over short transfers, but the only errno value they forgive is EINTR. Any other negative result stores the running total in `*done` and returns FailWithErrno(). WriteAll has the same shape: it repeats on EINTR and returns silently on any other result that is zero or negative.

That leaves out EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN means only that nothing can move at this moment. The program need not set the flag itself, because it belongs to the open file description. A standard stream shared with a parent process or another program in the pipeline can therefore arrive with the flag already on. The present loops treat this temporary condition as a final failure.

Take a request to write 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write returns 65536, and the second returns -1 with EAGAIN. PosixWriteFile then sets `*done` to 65536 and returns false, although the reader is alive and would have taken the rest. With the new lines the second failure leads to a wait for POLLOUT. The remaining 34464 bytes then go out in one or more writes as the reader drains the pipe, and the call returns true with `*done` at 100000.

Reading goes wrong in the same way. If a caller asks for 10 bytes and the peer has sent 4 so far, the present loop gets 4 and then EAGAIN, and it returns false with `*done` equal to 4. The new loop waits for POLLIN. If the peer sends 6 more bytes, the request completes with 10. If the peer closes its end instead, read returns 0, the loop breaks, and the call returns true with 4, which is how end of input is already handled.

The tempting alternative is to clear O_NONBLOCK on the standard descriptors once at startup. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent with an event loop block unexpectedly, and another process could turn the flag back on later. Retrying at once without waiting would leave the flag alone, but it would burn a processor until the peer moves. Waiting with poll avoids both problems and costs nothing on a blocking descriptor, since EAGAIN does not normally arise there.

The decision is the same in all three loops, so I put it in one helper, ShouldRetry. It accepts EINTR directly, sends EAGAIN to WaitUntilReady, and refuses everything else. WaitUntilReady calls poll with no time limit and repeats the call if a signal interrupts it. If poll itself fails, errno holds that failure, and the existing error path in the two file functions reports it. A hang-up or an error condition also ends the wait. The repeated read or write then meets the condition itself and reports it, for example as EPIPE, so the helper does not need to interpret `revents`.

WriteAll needs the same care, because a truncated diagnostic is hard to notice. It probably also runs while a fault is being reported, so whatever it calls has to be async-signal-safe. POSIX lists poll among those functions, and the helpers do nothing else that would be unsafe there. The visible consequence is that a message can now wait for a stalled reader of standard error, exactly as it would on a blocking descriptor.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a second thread act as the slow peer. It should pin down a write larger than the pipe's capacity that arrives whole, and a read that starts before any data exists. Two more cases are worth having: a writer that closes after a partial read, which must give success with the short count, and a reader that closes while a write waits, which must give failure with the partial count in `*done`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,8 +123,33 @@
   return static_cast<Handle>(fd);
 }
 
-// Reads and writes loop over short transfers and interruptions, so that one
-// request moves all its bytes or fails, as on a Win32 disk file.
+/// Waits until the descriptor is ready for the given poll events, or has an
+/// error or a hang-up that the next transfer will report. Returns false, with
+/// errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+/// Whether a transfer that has just failed with errno is to be tried again.
+/// A standard stream may be inherited in non-blocking mode. The mode is shared
+/// with the other processes that hold the stream, so it is left alone and the
+/// wait happens here. Safe to call in a signal handler.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// Reads and writes loop over short transfers, interruptions and streams that
+// are not ready yet, so that one request moves all its bytes or fails, as on
+// a Win32 disk file.
 bool PosixReadFile(Handle handle, void* buffer, std::uint64_t count, std::uint64_t* done) {
   auto* bytes = static_cast<char*>(buffer);
   std::uint64_t total = 0;
@@ -132,7 +158,7 @@
     if (chunk > 0x40000000u) chunk = 0x40000000u;
     ssize_t got = read(static_cast<int>(handle), bytes + total, static_cast<std::size_t>(chunk));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(static_cast<int>(handle), POLLIN)) continue;
       *done = total;
       return FailWithErrno();
     }
@@ -151,7 +177,7 @@
     if (chunk > 0x40000000u) chunk = 0x40000000u;
     ssize_t put = write(static_cast<int>(handle), bytes + total, static_cast<std::size_t>(chunk));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(static_cast<int>(handle), POLLOUT)) continue;
       *done = total;
       return FailWithErrno();
     }
@@ -202,7 +228,7 @@
 void WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t put = write(fd, text, length);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) return;
     text += put;
     length -= static_cast<std::size_t>(put);
